The nightclub table tests check what happens when one INFO table is lost for only two of the seven tables: FOODS with a record count beyond its entry, and CONST left out of the pack. Each looks at just one other answer, or none. A fault that silences a neighbouring table, or that affects only STORY or PRAISE, would go unnoticed. Please cover both kinds of loss for all seven tables, and check each time that the lost table answers with its default while the other six still answer. The existing FOODS and CONST checks must stay.

The INFO pack holds seven tables: CONST, FOODS, DRINK, PRESENT, STORY, PRAISE and BACKGROUND. The comment above the fixture promises that a refused or missing table answers like an empty one and does not stop the others from loading. The tests that damage the pack check that promise at only two points, which leaves most of it unverified.

The first point is ATableWhoseRecordsLeaveItsEntryIsRefused. It writes 0x10000000 into the first word of FOODS, loads the pack, and then checks the FOODS count, the preference for item 200 and the seat charge. The seat charge is the only sign there that another table survived. If the load stopped after FOODS and never reached STORY, this test would still pass.

The second point is ATableMissingFromAGoodPackIsAnError. It copies each entry of the pack except CONST, expects exactly one error with a fixed text, and then expects a seat charge of 0. It asks nothing of the six tables that are present, apart from the fact that none of them is reported.

Both tests carry their own pack surgery inline, followed by the same four statements that add the pack, write the visit, create the tables and load them. Repeating that for each table would be mostly copying. I therefore move the two kinds of damage into fixture helpers that take the table name: InfoClaiming writes a false record count, and InfoWithout rebuilds the pack without one entry. LoadInfo holds the four shared statements.

I keep LoadInfo separate from the existing Load. Load takes a ClubFiles and calls Install, which builds an intact INFO pack itself, so damaged bytes have no way in. Giving Load an optional byte vector would make its files argument meaningless in half of the calls. Two functions with one clear input each are easier to read.

The new cases also need a way to say which tables still work. Answering asks one question of each table for hostess 0 at venue 0 and returns the names of those that give something other than the default. Comparing lists of names makes a failure readable, because gtest prints both lists and the reader sees at once which table fell silent. Seven separate expectations with conditions on the loop variable would say the same less clearly.

For that to mean anything, each table must have an answer to lose. The club's default files give one for CONST, FOODS, DRINK, PRESENT and BACKGROUND, but their STORY marks are all 0 and PRAISE has no records. FilesWithAnswers therefore sets the mark of hostess 0 in STORY record 3, which is topic 0x100000, and fills PRAISE with ten records whose first word is 7. The question to PRAISE is GetPraiseValue(9), the highest index that the praise test already uses with success.

FOODS and DRINK need some care because GetPreference serves both. Item 200 is only in FOODS and item 100 is only in DRINK, so losing one table cannot be hidden by the other. For hostess 0 the stored preference of item 200 is -1, not a positive number, and this is why Answering compares with 0 by inequality.

Take STORY left out of the pack as an example. With the present lines no test builds that pack, since the loop skips only the CONST key. With the new lines InfoWithout drops STORY, Answering should return CONST, FOODS, DRINK, PRESENT, PRAISE and BACKGROUND, and the first console error has to contain the word STORY. A load that gave up at the missing table would return a shorter list and fail.

Take PRAISE with a false count as the second example. The new case claims 0x1000000 records, and at 28 bytes each that is 0x1C000000 bytes, while the ten real records take 280. The table has to be refused, so GetPraiseValue(9) goes from 7 to 0 and PRAISE disappears from the list, while the other six names remain. The present lines damage only FOODS, so they say nothing about this.

I use 0x1000000 there and not the 0x10000000 of the FOODS test. BACKGROUND records are 16 bytes, and 0x10000000 of them would need a size that no longer fits in 32 bits. The smaller count is still far beyond each entry and keeps the product within 32 bits for all seven record sizes, so each round tests the same plain condition. The FOODS test keeps its own number.

For the missing tables I am deliberately less strict about the console than the CONST test is. That test keeps its check for exactly one error with the full text. In the loop I ask that there is an error and that the first one names the table. The wording is probably the same for each table, but I have not confirmed that, and a lost BACKGROUND may also be reported for its record size. The refusal loop asks only that something is reported, as the FOODS test does.

Each loop loads several times within one test, so every round starts with game.Terminate(), as the charges test does before it loads again. Terminate comes before the next pack is added, because ResourceControl::Add invalidates the data pointer of the file it replaces. Console::Clear() follows, since otherwise an error from an earlier round would satisfy the check of a later one.

MissingPacksLeaveEveryAnswerAtItsDefault can use the same helper. Today it asks about the seat charge, the favourite item, the background and the shop line-up, which leaves DRINK, PRESENT, STORY and PRAISE mostly unasked. With no pack loaded, Answering should return an empty list. I put that before the check that the console is quiet, so the extra questions are covered by it too. The null check on the table header moves into InfoClaiming as an EXPECT_NE with a guard, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing header still fails the test.

@@ -24,6 +24,65 @@
         game.tables = SceneNew<NightclubTables>(&game);
         game.tables->Load();
         return game.tables;
+    }
+    // Loads the tables from the bytes of an INFO pack, without an ORDER pack, for the visit of
+    // hostess 0 at venue 0.
+    void LoadInfo(const std::vector<uint8_t>& info) {
+        ResourceControl::Add(HashName("INFO"), info.data(), uint32_t(info.size()));
+        Visit().Write();
+        game.tables = SceneNew<NightclubTables>(&game);
+        game.tables->Load();
+    }
+    // The INFO pack with `table` claiming `count` records, whatever its entry holds.
+    static std::vector<uint8_t> InfoClaiming(const ClubFiles& files, const char* table, uint32_t count) {
+        std::vector<uint8_t> info = files.Info();
+        PackReader reader(info.data(), uint32_t(info.size()));
+        // The reader points into the vector itself, so writing through the cast changes the pack
+        // that is returned. The table's first word is its record count.
+        uint8_t* header = const_cast<uint8_t*>(static_cast<const uint8_t*>(reader.EntryDataByName(table)));
+        EXPECT_NE(header, nullptr) << table;
+        if (header) WriteU32LE(header, count);
+        return info;
+    }
+    // The INFO pack without `table`. All other entries are copied with their keys and sizes, so
+    // the rebuilt pack is sound and lacks just this one.
+    static std::vector<uint8_t> InfoWithout(const ClubFiles& files, const char* table) {
+        const std::vector<uint8_t> full = files.Info();
+        PackReader reader(full.data(), uint32_t(full.size()));
+        std::vector<PackWriter::Entry> entries;
+        for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
+            if (reader.EntryKeyAt(i) == HashName(table)) continue;
+            const uint8_t* d = static_cast<const uint8_t*>(reader.EntryDataAt(i));
+            entries.push_back({reader.EntryKeyAt(i), std::vector<uint8_t>(d, d + reader.EntrySizeAt(i))});
+        }
+        return PackWriter::Build(entries);
+    }
+
+    static constexpr const char* kInfoTables[] = {"CONST", "FOODS",  "DRINK",     "PRESENT",
+                                                  "STORY", "PRAISE", "BACKGROUND"};
+    // Files in which every INFO table has an answer for Answering to find.
+    static ClubFiles FilesWithAnswers() {
+        ClubFiles files;
+        files.story.records[3][0] = 1;  // topic 0x100000 for hostess 0
+        files.praise.records.assign(10, Word(7));
+        return files;
+    }
+    // The INFO tables that answer with something other than the default, in kInfoTables order.
+    static std::vector<std::string> Answering(const NightclubTables& t) {
+        const bool answers[] = {t.GetSeatCharge() != 0,       t.GetPreference(200) != 0,
+                                t.GetPreference(100) != 0,    t.IsPresent(300),
+                                t.IsStoryMarked(0x100000),    t.GetPraiseValue(9) != 0,
+                                t.FindBackground() != nullptr};
+        std::vector<std::string> names;
+        for (size_t i = 0; i < 7; ++i)
+            if (answers[i]) names.push_back(kInfoTables[i]);
+        return names;
+    }
+    static std::vector<std::string> AllTablesBut(const std::string& lost) {
+        std::vector<std::string> names;
+        for (const char* table : kInfoTables)
+            if (lost != table) names.push_back(table);
+        return names;
     }
 };
 
@@ -145,20 +204,8 @@
 TEST_F(ClubTablesTest, ATableWhoseRecordsLeaveItsEntryIsRefused) {
     ClubFiles files;
     files.foods.recordSize = 12;
-    std::vector<uint8_t> info = files.Info();
-    // Claim far more FOODS records than the entry holds.
-    PackReader reader(info.data(), uint32_t(info.size()));
-    // The reader points into the vector itself, so writing through the cast changes the pack that
-    // is added below.
-    uint8_t* foods = const_cast<uint8_t*>(static_cast<const uint8_t*>(reader.EntryDataByName("FOODS")));
-    ASSERT_NE(foods, nullptr);
-    // The table's first word is its record count. With records of 12 bytes this claims 0xC0000000
-    // bytes, far beyond the entry.
-    WriteU32LE(foods, 0x10000000);
-    ResourceControl::Add(HashName("INFO"), info.data(), uint32_t(info.size()));
-    Visit().Write();
-    game.tables = SceneNew<NightclubTables>(&game);
-    game.tables->Load();
+    // With records of 12 bytes this claims 0xC0000000 bytes, far beyond the entry.
+    LoadInfo(InfoClaiming(files, "FOODS", 0x10000000));
     EXPECT_FALSE(Console::Errors().empty());
     // The count is dropped to 0, so later lookups find an empty table and do not walk past the
     // entry.
@@ -168,30 +215,39 @@
     EXPECT_EQ(game.tables->GetSeatCharge(), 2000);
 }
 
+TEST_F(ClubTablesTest, ARefusedTableLeavesTheOthersAnswering) {
+    for (const char* table : kInfoTables) {
+        // The tables and errors of the row before have to go first.
+        game.Terminate();
+        Console::Clear();
+        // Far beyond every entry, and within 32 bits even for the 28-byte records of PRAISE.
+        LoadInfo(InfoClaiming(FilesWithAnswers(), table, 0x1000000));
+        EXPECT_FALSE(Console::Errors().empty()) << table;
+        EXPECT_EQ(Answering(*game.tables), AllTablesBut(table)) << table;
+    }
+}
+
 // A good INFO pack without one of its tables is an error of the run (the
 // visit would otherwise go on with charges of 0).
 TEST_F(ClubTablesTest, ATableMissingFromAGoodPackIsAnError) {
     ClubFiles files;
-    const std::vector<uint8_t> full = files.Info();
-    PackReader reader(full.data(), uint32_t(full.size()));
-    std::vector<PackWriter::Entry> entries;
-    for (uint32_t i = 0; i < reader.EntryCount(); ++i) {
-        // All other entries are copied with their keys and sizes, so the rebuilt pack is sound and
-        // lacks just this table.
-        if (reader.EntryKeyAt(i) == HashName("CONST")) continue;
-        const uint8_t* d = static_cast<const uint8_t*>(reader.EntryDataAt(i));
-        entries.push_back({reader.EntryKeyAt(i), std::vector<uint8_t>(d, d + reader.EntrySizeAt(i))});
-    }
-    const std::vector<uint8_t> info = PackWriter::Build(entries);
-    ResourceControl::Add(HashName("INFO"), info.data(), uint32_t(info.size()));
-    Visit().Write();
-    game.tables = SceneNew<NightclubTables>(&game);
-    game.tables->Load();
+    LoadInfo(InfoWithout(files, "CONST"));
     // Exactly one error: the tables that are present must not be reported along with the missing
     // one.
     ASSERT_EQ(Console::Errors().size(), 1u) << Console::Text();
     EXPECT_EQ(Console::Errors()[0], "nightclub: INFO has no table CONST");
     EXPECT_EQ(game.tables->GetSeatCharge(), 0);
+}
+
+TEST_F(ClubTablesTest, AMissingTableIsNamedAndLeavesTheOthersAnswering) {
+    for (const char* table : kInfoTables) {
+        game.Terminate();
+        Console::Clear();
+        LoadInfo(InfoWithout(FilesWithAnswers(), table));
+        ASSERT_FALSE(Console::Errors().empty()) << table;
+        EXPECT_NE(Console::Errors()[0].find(table), std::string::npos) << Console::Errors()[0];
+        EXPECT_EQ(Answering(*game.tables), AllTablesBut(table)) << table;
+    }
 }
 
 // The stage reads 16 bytes of a venue's record: shorter records are refused.
@@ -213,6 +269,7 @@
     EXPECT_EQ(game.tables->GetFavouriteItem(), -1);
     EXPECT_EQ(game.tables->FindBackground(), nullptr);
     EXPECT_EQ(game.tables->GetShopLineup(), nullptr);
+    EXPECT_EQ(Answering(*game.tables), std::vector<std::string>());
     // With no pack at all the load stays quiet; an INFO pack that lacks a table is reported.
     EXPECT_TRUE(Console::Errors().empty());
 }
